The FOSSIL driver tests use a scripted resident driver that has one line for all ports: one status, one information block, one input and one output text. It answers from that line whatever port number arrives in DX, so a mix-up between two open FOSSIL ports does not show in the answers. We want the tests to hold two FOSSIL ports open together. They should check that each gets its own rate, carrier and characters, that line and flow settings stay with their port, and that closing one frees its slot and leaves the other usable. Existing tests keep working unchanged.

The scripted driver in `AnswerFossil` records DX in `fossil->ports`, but it never uses DX to choose an answer. The status word, the received byte, the sent text and the information block all come from the single `ScriptedFossil` that `fossil` points at. For a test with one port this is enough. Once two ports are open, both of them talk to the same line, and the script has no way to show that a call went to the wrong one.

An example makes this concrete. Suppose ports 0 and 1 are open and `input` is "one". Service 02h with DX 0 takes 'o', and the same service with DX 1 then takes 'n', because both calls erase from the same string. If the driver passed DX 0 for both ports, the characters would come out exactly the same. Only an explicit look at `ports` would reveal the mistake, and that says nothing about what each port record ends up holding.

The script therefore needs state for each line. Some of the fields in `ScriptedFossil` describe a line: `lineStatus`, `modemStatus`, `info`, `input` and `sent`. The others describe the driver as a whole or the test's instructions to it: `present`, `refuseLine`, `takeCharacters`, `flagsLeft`, the call log and the COM1 vector check. I split along that boundary and move the first group into a `ScriptedLine`.

The obvious alternative is an array of lines inside the script, with every test naming the line it means. That would turn `script.input` into something like `script.lines[0].input` throughout, and every such line would have to change for tests that open one port and do not care about the distinction. It would also force those tests to know which number the driver puts in DX, for instance after a port number has been masked.

Instead, `ScriptedFossil` derives from `ScriptedLine`, so `script.input`, `script.modemStatus` and `script.info` keep their names, types and defaults. A map called `ownLines`, keyed by DX, holds lines for the ports that a test wants to tell apart. `LineOf` returns the mapped line when there is one, and otherwise the script's own line. With an empty map every port reaches the same state as it does today, which keeps the existing tests valid as they stand.

I also consider giving the script a pointer to a second `ScriptedFossil`. That would duplicate the log and the driver-wide switches, and the order of calls across the two ports would be lost. One log shared by both lines is more useful, because `calls` and `ports` together then show which service went to which port, and in what order.

In the handler, the line is looked up once after the call has been logged, and the services that touch line state use it. Services 01h and 0Bh append to that line's `sent`, 02h and 18h take from its `input`, and 1Bh copies its `info`. The `status` lambda reads the line as well, so bit 0 of the line status follows the input of the port that asked. `takeCharacters` stays with the driver as a whole, since the new cases have no need to refuse output on one port alone.

With the new script the earlier example gives a different result. If line 0 holds "one" and line 1 holds "two!", the first read with DX 0 gives 'o' and the first read with DX 1 gives 't'. The status words differ too. While input waits, line 0 answers 6188h with its default modem status of 88h, and line 1 answers 6108h when its modem status is set to 08h. A call with the wrong DX now changes what the test sees.

The first new test uses this for traffic. It gives the two lines different rate bytes, 2400 and 9600, different input and different carrier, and then reads and writes alternately on both ports. Alternating matters, because the driver probably keeps its call registers between calls, and a port number left over from the previous call would show up here. The second line has one byte more than the loop reads, so afterwards `CharReady` must be false for one port and true for the other. I also check that the script's shared `sent` stays empty.

The second test covers settings, and here the shared line is sufficient because the log carries the evidence. Setting port 1 to 1200 with odd parity, 8 data bits and 2 stop bits sends 8Fh. Setting port 0 with a baud of 0 must then use that port's own stored 2400 and send A3h, which is A0h for the rate plus 03h for 8 data bits. If the stored rate were shared between the ports, port 0 would send 83h instead.

Flow control has the same risk, because service 0Fh receives a whole mask. With software flow on port 0 the mask is 09h. Hardware flow on port 1 must then send 02h, and not 0Bh, which would mean that port 0's software setting had leaked into port 1's mask. The flow fields belong to `PortRecord`, so I expect this to hold with the driver as it is.

The third test is about closing. FOSSIL ports take the lowest free slot from 9 on, so two opens give slots 9 and 10. Closing the first must send one 05h with DX 0, empty slot 9 and leave slot 10 registered, and a character put on the remaining port must still go out with DX 1. Opening port 2 afterwards must reuse slot 9. At that point slot order and port number order differ, so `CloseAllPorts` should log DX 2 before DX 1.

The fixture needs a small addition for this. `OpenFossil` always opens into the fixture's `port`, so I give the same steps a form that takes any handle and let `OpenFossil` call it. Both forms still drop the calls made by the open from the log. A second helper, `RateOf`, asks `GetLine` for the rate alone, since the new tests compare rates several times and have no use for the other three values.

One detail needs care in the tests themselves. A line that is put in `ownLines` starts with a zeroed information block, so it does not inherit the 2400 rate byte that `SetUp` stores on the script, and the traffic test sets byte 18 on both lines before it opens anything. The references it keeps into the map stay valid, because inserting into a `std::map` does not move existing elements. The second handle is local to each test, so every new test closes both ports before it ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,41 @@
 
 namespace {
 
+// One line of the test's resident driver: its status, its information block and the bytes going
+// each way.
+struct ScriptedLine {
+  uint8_t lineStatus = 0x60;   // room for output, output empty
+  uint8_t modemStatus = 0x88;  // carrier; bit 3 always set
+  // What service 1Bh copies out. The tests fill the words at 8, 10, 12 and 14 (input size and
+  // free, output size and free) and the line byte at 18.
+  uint8_t info[21] = {};
+  std::string input;  // bytes waiting to be received
+  std::string sent;
+};
+
 // A resident driver of the test's own on INT 14h: it logs each call as
-// "AH:AL" and answers as it is told.
-struct ScriptedFossil {
+// "AH:AL" and answers as it is told. The line it inherits answers for every
+// port that has none in ownLines.
+struct ScriptedFossil : ScriptedLine {
   // When false, service 04h leaves AX as the caller set it, so the signature 1954h does not come
   // back.
   bool present = true;
   // When true, service 00h leaves AX alone instead of answering the status, which SetLine must
   // turn into result 8900.
   bool refuseLine = false;
-  uint8_t lineStatus = 0x60;   // room for output, output empty
-  uint8_t modemStatus = 0x88;  // carrier; bit 3 always set
-  // What service 1Bh copies out. The tests fill the words at 8, 10, 12 and 14 (input size and
-  // free, output size and free) and the line byte at 18.
-  uint8_t info[21] = {};
-  std::string input;  // bytes waiting to be received
   // Service 0Bh answers 1 and keeps the byte while this is set, or answers 0 and drops it.
   bool takeCharacters = true;
   uint16_t flagsLeft = 0;  // the flags word each call leaves
   std::vector<std::string> calls;
   // DX of each call, entry for entry with calls, so clear both together.
   std::vector<uint16_t> ports;
-  std::string sent;
+  // Lines of single ports, by DX, for a test that must tell two open ports apart.
+  std::map<uint16_t, ScriptedLine> ownLines;
+  ScriptedLine& LineOf(uint16_t dx) {
+    auto own = ownLines.find(dx);
+    if (own != ownLines.end()) return own->second;
+    return *this;
+  }
   bool com1VectorBackAtDeinitialise = false;  // the UART on COM1 was closed first
 };
 // The interrupt handler ignores its context argument and reaches the running test's script through
@@ -59,12 +73,13 @@
   fossil->calls.push_back(Hex(ah) + ":" + Hex(al));
   fossil->ports.push_back(r.dx);
   r.flags = fossil->flagsLeft;
+  ScriptedLine& line = fossil->LineOf(r.dx);
   // The status word has the line status in AH and the modem status in AL. Line status bit 0
   // follows the waiting input: with the defaults and "hi" waiting, 60h becomes 61h and AX is
   // 6188h.
   auto status = [&] {
-    uint8_t ls = static_cast<uint8_t>(fossil->lineStatus | (fossil->input.empty() ? 0 : 1));
-    return static_cast<uint16_t>((ls << 8) | fossil->modemStatus);
+    uint8_t ls = static_cast<uint8_t>(line.lineStatus | (line.input.empty() ? 0 : 1));
+    return static_cast<uint16_t>((ls << 8) | line.modemStatus);
   };
   switch (ah) {
     case 0x04:
@@ -80,33 +95,33 @@
       if (!fossil->refuseLine) r.ax = status();
       break;
     case 0x01:
-      fossil->sent.push_back(static_cast<char>(al));
+      line.sent.push_back(static_cast<char>(al));
       r.ax = status();
       break;
     case 0x02:
-      if (fossil->input.empty()) {
+      if (line.input.empty()) {
         // An empty input answers at once with bit 7 of AH set; this script does not wait for a
         // byte.
         r.ax = 0x8700;
       } else {
-        r.ax = static_cast<uint8_t>(fossil->input[0]);
-        fossil->input.erase(0, 1);
+        r.ax = static_cast<uint8_t>(line.input[0]);
+        line.input.erase(0, 1);
       }
       break;
     case 0x03:
       r.ax = status();
       break;
     case 0x0B:
-      if (fossil->takeCharacters) fossil->sent.push_back(static_cast<char>(al));
+      if (fossil->takeCharacters) line.sent.push_back(static_cast<char>(al));
       r.ax = fossil->takeCharacters ? 1 : 0;
       break;
     case 0x18: {
       // Takes the smaller of CX and what is waiting and answers that count, without waiting for
       // more. Asked for 4 of ten bytes, it answers 4 and leaves six for the next call.
-      uint16_t n = std::min<uint16_t>(r.cx, static_cast<uint16_t>(fossil->input.size()));
+      uint16_t n = std::min<uint16_t>(r.cx, static_cast<uint16_t>(line.input.size()));
       uint8_t* buffer = platform::host::ResolveFarBuffer(r.es, r.di, n);
-      if (buffer != nullptr) std::memcpy(buffer, fossil->input.data(), n);
-      fossil->input.erase(0, n);
+      if (buffer != nullptr) std::memcpy(buffer, line.input.data(), n);
+      line.input.erase(0, n);
       r.ax = n;
       break;
     }
@@ -114,7 +129,7 @@
       uint8_t* buffer = platform::host::ResolveFarBuffer(r.es, r.di, r.cx);
       // The copy stops at CX or at the 21 bytes that exist, whichever is less, while AX answers 21
       // either way.
-      if (buffer != nullptr) std::memcpy(buffer, fossil->info, std::min<uint16_t>(r.cx, 21));
+      if (buffer != nullptr) std::memcpy(buffer, line.info, std::min<uint16_t>(r.cx, 21));
       r.ax = 21;
       break;
     }
@@ -143,9 +158,18 @@
     platform::host::SetInterruptHandler(0x14, AnswerFossil, nullptr);
     InstallFossilDriver();
   }
-  void OpenFossil(uint8_t portNumber = 0) {
-    OpenPort(port, portNumber, 5000, 5000);
-    ASSERT_NE(port, nullptr) << GetCommResult();
+  // The rate the port's record holds, without asking the resident driver.
+  static uint32_t RateOf(PortRecord* openPort) {
+    uint32_t baud = 0;
+    uint8_t parity, dataBits, stopBits;
+    ActiveDriver.GetLine(openPort, baud, parity, dataBits, stopBits, false);
+    return baud;
+  }
+  void OpenFossil(uint8_t portNumber = 0) { OpenFossilOn(port, portNumber); }
+  // For a test that holds a second port beside the fixture's own.
+  void OpenFossilOn(PortHandle& handle, uint8_t portNumber) {
+    OpenPort(handle, portNumber, 5000, 5000);
+    ASSERT_NE(handle, nullptr) << GetCommResult();
     // The calls made by the open are dropped, so a test's expected log starts with its own first
     // call.
     script.calls.clear();
@@ -389,6 +413,92 @@
   EXPECT_EQ(script.calls, (std::vector<std::string>{"06:00", "0A:00", "09:00"}));
 }
 
+TEST_F(FossilDriverTest, TwoOpenPortsEachReachTheirOwnLine) {
+  // The two lines differ in rate, input and carrier, so an answer from the wrong one shows.
+  ScriptedLine& firstLine = script.ownLines[0];
+  ScriptedLine& secondLine = script.ownLines[1];
+  firstLine.info[18] = 5 << 5;   // 2400 bit/s
+  secondLine.info[18] = 7 << 5;  // 9600 bit/s
+  firstLine.input = "one";
+  secondLine.input = "two!";
+  secondLine.modemStatus = 0x08;  // no carrier
+  PortHandle second = nullptr;
+  OpenFossil(0);
+  OpenFossilOn(second, 1);
+  EXPECT_EQ(RateOf(port), 2400u);
+  EXPECT_EQ(RateOf(second), 9600u);
+  EXPECT_TRUE(CarrierDetect(port));
+  EXPECT_FALSE(CarrierDetect(second));
+
+  // The ports take turns, so a port number left over from the call before would show.
+  std::string fromFirst, fromSecond;
+  for (int i = 0; i < 3; ++i) {
+    uint8_t ch = 0;
+    ActiveDriver.GetChar(port, ch);
+    fromFirst.push_back(static_cast<char>(ch));
+    ActiveDriver.GetChar(second, ch);
+    fromSecond.push_back(static_cast<char>(ch));
+    ActiveDriver.PutChar(port, static_cast<uint8_t>('a' + i));
+    ActiveDriver.PutChar(second, static_cast<uint8_t>('x' + i));
+  }
+  EXPECT_EQ(fromFirst, "one");
+  EXPECT_EQ(fromSecond, "two");
+  EXPECT_EQ(firstLine.sent, "abc");
+  EXPECT_EQ(secondLine.sent, "xyz");
+  EXPECT_TRUE(script.sent.empty());
+  // The second line still has its "!".
+  EXPECT_FALSE(ActiveDriver.CharReady(port));
+  EXPECT_TRUE(ActiveDriver.CharReady(second));
+  ActiveDriver.ClosePort(second);
+  ActiveDriver.ClosePort(port);
+}
+
+TEST_F(FossilDriverTest, LineAndFlowSettingsStayWithTheirPort) {
+  PortHandle second = nullptr;
+  OpenFossil(0);
+  OpenFossilOn(second, 1);
+  ActiveDriver.SetLine(second, 1200, 1, 8, 2);
+  // Baud 0 takes the stored rate: this port's 2400 (A0h), not the 1200 just given to the other.
+  ActiveDriver.SetLine(port, 0, 0, 8, 1);
+  // The mask of the second port holds hardware flow alone; 0Bh would carry the first port's
+  // software flow along.
+  ActiveDriver.SetSoftwareFlow(port, true, 0, 0, 3);
+  ActiveDriver.SetHardwareFlow(second, true, 0, 0, 10);
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"00:8F", "00:A3", "0F:09", "0F:02"}));
+  EXPECT_EQ(script.ports, (std::vector<uint16_t>{1, 0, 0, 1}));
+  EXPECT_EQ(RateOf(port), 2400u);
+  EXPECT_EQ(RateOf(second), 1200u);
+  EXPECT_EQ(ActiveDriver.HardwareFlowState(port), 0);
+  ActiveDriver.ClosePort(second);
+  ActiveDriver.ClosePort(port);
+}
+
+TEST_F(FossilDriverTest, ClosingOnePortFreesItsSlotAndLeavesTheOtherOpen) {
+  PortHandle second = nullptr;
+  OpenFossil(0);
+  OpenFossilOn(second, 1);
+  EXPECT_EQ(port->Slot, 9);
+  EXPECT_EQ(second->Slot, 10);
+  ActiveDriver.ClosePort(port);
+  EXPECT_EQ(script.calls, std::vector<std::string>{"05:00"});
+  EXPECT_EQ(script.ports, std::vector<uint16_t>{0});
+  EXPECT_EQ(PortInSlot(9), nullptr);
+  EXPECT_EQ(PortInSlot(10), second);
+  ActiveDriver.PutChar(second, 'z');
+  EXPECT_EQ(script.sent, "z");
+  EXPECT_EQ(script.ports.back(), 1);
+
+  // Port 2 takes the freed slot, so slot order and port number order now differ.
+  OpenFossil(2);
+  EXPECT_EQ(port->Slot, 9);
+  ExitStepBeforePorts = nullptr;
+  CloseAllPorts();
+  port = nullptr;
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"05:00", "05:00"}));
+  EXPECT_EQ(script.ports, (std::vector<uint16_t>{2, 1}));
+  EXPECT_EQ(PortInSlot(10), nullptr);
+}
+
 TEST_F(FossilDriverTest, CloseAllPortsClosesSlot1BeforeSlot9EachByItsDriver) {
   platform::host::AddUartWithTestPeer(platform::host::UartModel::Uart16550A, 0x3F8, 4);
   PortHandle uartPort = nullptr;
